Libraries of layout version 80004 hold pens without the colour flags, so everything behind the flags stands earlier in the record. The pen tests read that version only for a plain solid and a plain hatched pen. Dashed and compound pens are not read from such a record, nor are damaged counts and cut records of that version. Please cover version 80004 for every pen class, the simple pen included, with both binary readers. The flags should come out as 0, the other values should be right, the bytes behind the record should stay unread, and damaged or cut records should be refused.

The colour flags are the only values that a version 80004 record of a pen lacks. In a solid pen the flag stands after the first 20 bytes of the payload and takes 4 bytes. In a hatched pen two flags stand after 24 bytes and take 8. A reader that gets the version wrong does not merely lose a flag: it takes the next value as the flag, and every later value is then read from the wrong place.

For a plain solid pen the flag closes the record, which makes that pen the mildest case. A dashed or compound pen is harder, because its dash part or compound array follows the flag directly. Those parts also begin with or contain a count, so a shift of 4 bytes can turn a float into an array length. This is where I want checks, and it is what the pen tests leave out for version 80004.

The loop over damaged counts hands c.Data to the two readers once each and never sets LibraryVersion. The fixture SymModelTest sets it to SYM_VERSION_CURRENT, so a damaged count is only ever met in a record that has its flags. The cut loop behind it works the same way, and its comment says that a solid pen cut at 20 bytes would be complete in version 80004 but must fail there.

FullPens is the natural source for the missing reads, since it already supplies a filled pen for each of the eight combinations. It has no entry for TSimpleLineElement_, though. That pen has no flags at all, so its record should be the same in both versions, and this is worth pinning down too. I put it first in the list with caps 2 and 3 and join 0, all different from the values of a new pen. It thereby also joins the tests that already walk the list.

To get the old record of any pen, I take its current payload and remove the flags. ColorFlags answers where they are: offset 20 and size 4 for anything derived from TSolidLineElement_, offset 24 and size 8 for anything derived from THatchLineElement_, and an empty span otherwise. WithoutFlags removes that span. A dynamic_cast is enough here, because the derived pens append their parts after the base part and so leave the offsets alone.

The other way would be to write out a second set of bytes by hand for each class. That would repeat the layout of nine pens, and each later change to a filled pen would have to be made twice. The price of deriving the record is that a wrong offset in ColorFlags would go into the test data itself. I therefore also want a record of a dashed pen spelled out value by value, next to the hatched one that is already checked that way.

That dashed record holds end cap 2, join 0, start cap 3, the colour, width 0.5, then dash cap 3, count 2, the values 5 and 3, and offset 1. This makes 40 bytes, followed by the text "next". The reader should give ColorEx 0, DashCap 3, the pattern 5 and 3 and the offset 1, and leave 4 bytes unread.

The same bytes show what a reader that ignored the version would do. It would take the cap 3 as the colour flag, the count 2 as the cap, and the bits of 5.0f, which are 0x40A00000, as the count. Only 12 bytes would remain at that point, so the read would be refused and the first check would fail at once. No present check reads such a record, so that mistake in a dashed pen would pass unnoticed.

The new test EveryPenReadsItsRecordOfVersion80004 does the general work. For each pen it appends "next" to the old record, reads it into a new pen, expects S_OK and 4 unread bytes, and then compares the written form. The model writes the newest layout whatever LibraryVersion says, so the expected bytes are the current payload with the flag bytes set to 0. For the plain solid pen this means reading 20 bytes and writing 24, and for the plain hatched pen reading 28 and writing 36.

Comparing the whole payload has an advantage over looking at single fields: a value that lands in the wrong place shows up in any class, including the hatched pen that keeps its compound array before its dash part. The target has to be a new pen. Whether a reader clears flags that an object already held, when the record has none, is a separate question, and I do not want to decide it here without a stated rule.

The same test cuts each old record at every length below its full size and expects E_UNEXPECTED from both readers. This complements the existing cut loop: 20 bytes of a solid pen are a complete record in version 80004 and an incomplete one in the current version, while 19 bytes must fail in both. Each cut gets its own new pen, so nothing from an earlier read can influence the result. For the simple pen the cuts run from 0 to 11 bytes.

For the damaged counts I replace the boolean loop with a small table of readings, each with a name, a reader and a version. This keeps the loop at its present depth, whereas a third nested loop would indent the whole body again. Every damaged record is then read four times instead of twice. In the 80004 readings the flags are removed first, so the bad count itself stays as it is and only moves towards the front. The result must still be E_UNEXPECTED, and the array must still hold the value 7.

One thing needs care here. The last reading in that table leaves LibraryVersion at SYM_VERSION_80004, and the cut loop that follows expects current payloads. Without a reset, a solid pen cut at 20 bytes would be read successfully and the loop would fail for a wrong reason. I therefore set SYM_VERSION_CURRENT explicitly before that loop. The fixture restores the version after each test, so nothing leaks into other tests.

The failure messages gain the version along with the reader, so that a refused or accepted record can be traced to one reading. The comment above FullPens has to mention the simple pen and the new version test, and it should also say that ColorFlags must know where the flags of a new class stand. No present check is dropped: the two current readings of each damaged count remain, with the same expected result and the same expected array. The model itself needs no change, because the tests only state what its reading rule already promises.

@@ -43,6 +43,28 @@
 B HatchedBytes()
 {
     return B().I(1).I(3).I(0).U(0x11223344u).U(0x55667788u).I(7).U(2).U(3).F(1.5f);
+}
+
+// Where the colour flags stand in a pen's payload. They are all that a version 80004 record lacks.
+struct TFlagSpan {
+    qsizetype At;
+    qsizetype Size;
+};
+
+// A solid pen's flag follows 20 bytes of caps, join, colour and width. A hatched pen's two flags
+// follow 12 bytes of caps and join and 12 of the hatch. A simple pen has none.
+TFlagSpan ColorFlags(const TSymElement_ &pen)
+{
+    if (dynamic_cast<const TSolidLineElement_ *>(&pen)) return {20, 4};
+    if (dynamic_cast<const THatchLineElement_ *>(&pen)) return {24, 8};
+    return {0, 0};
+}
+
+// The version 80004 record of a pen, made from its current payload.
+QByteArray WithoutFlags(const TSymElement_ &pen, QByteArray payload)
+{
+    const TFlagSpan flags = ColorFlags(pen);
+    return payload.remove(flags.At, flags.Size);
 }
 
 // A pen class: a new pen, and the same with every field away from its default.
@@ -69,13 +91,19 @@
     return {name, [] { return std::make_unique<T>(); }, [fill](TSymElement_ &e) { fill(static_cast<T &>(e)); }};
 }
 
-// One case for each of the eight combinations of solid or hatched with a dash pattern, a compound
-// array, both or neither. T has to be named in each call, because it cannot be deduced from a
-// lambda that is converted to std::function. A pen class added here is covered by the round trip,
-// cut and copy tests without further work.
+// The simple pen, and one case for each of the eight combinations of solid or hatched with a dash
+// pattern, a compound array, both or neither. T has to be named in each call, because it cannot be
+// deduced from a lambda that is converted to std::function. A pen class added here is covered by
+// the round trip, version 80004, cut and copy tests, provided ColorFlags knows its flags.
 std::vector<TPenCase> FullPens()
 {
     return {
+        PenCase<TSimpleLineElement_>("simple",
+                                     [](auto &p) {
+                                         p.LineEndCap = 2;
+                                         p.LineJoin = 0;
+                                         p.LineStartCap = 3;
+                                     }),
         PenCase<TSolidLineElement_>("solid", [](auto &p) { SetSolid(p); }),
         PenCase<TCustomDashLineElement_>("dashed",
                                          [](auto &p) {
@@ -338,6 +366,20 @@
         EXPECT_EQ(hatched.Hatch->GetHatch(), 7);
         EXPECT_EQ(hatched.Hatch->BcgColorEx, 0u);
         EXPECT_EQ(hatched.GetSize(), 36u);
+
+        // In a dashed pen the missing flag lies between the width and the dash cap. A reader that
+        // expected it would take the count 2 as the cap and the bits of 5.0f as the count.
+        TCustomDashLineElement_ dashed;
+        const QByteArray dashed80004 =
+            B().I(2).I(0).I(3).U(0x80FF0000u).F(0.5f).I(3).I(2).F(5).F(3).F(1).Bytes("next");
+        EXPECT_EQ(com ? ReadComBytes(dashed, dashed80004, &comRest)
+                      : ReadFileBytes(dashed, dashed80004, &fileRest),
+                  S_OK);
+        EXPECT_EQ(com ? qint64(comRest) : fileRest, 4);
+        EXPECT_EQ(dashed.ColorEx, 0u);
+        EXPECT_EQ(dashed.DashCap, 3);
+        EXPECT_EQ(dashed.Dash, TSingleArray_({5, 3}));
+        EXPECT_EQ(dashed.DashOffset, 1.0f);
     }
 }
 
@@ -369,6 +411,40 @@
         auto fromXml = pen.Empty();
         EXPECT_EQ(fromXml->ReadFromXML(node), S_OK) << pen.Name << XmlText(node);
         EXPECT_EQ(FileBytes(*fromXml), file) << pen.Name << XmlText(node);
+    }
+}
+
+// What stands behind the flags (a width, a dash part, a compound array) is read rightly only when
+// the reader leaves out the flags and nothing else.
+TEST_F(LineElements, EveryPenReadsItsRecordOfVersion80004)
+{
+    LibraryVersion = SYM_VERSION_80004;
+    for (const auto &pen : FullPens()) {
+        auto source = pen.Full();
+        // Writing keeps the current layout, so the pen that was read comes out with its flags as 0.
+        QByteArray expected = FileBytes(*source);
+        const QByteArray record = WithoutFlags(*source, expected);
+        const TFlagSpan flags = ColorFlags(*source);
+        expected.replace(flags.At, flags.Size, QByteArray(flags.Size, '\0'));
+        const QByteArray followed = B().Bytes(record).Bytes("next");
+        for (bool com : {false, true}) {
+            auto target = pen.Empty();
+            qint64 fileRest = -1;
+            quint64 comRest = 0;
+            EXPECT_EQ(com ? ReadComBytes(*target, followed, &comRest)
+                          : ReadFileBytes(*target, followed, &fileRest),
+                      S_OK)
+                << pen.Name;
+            EXPECT_EQ(com ? qint64(comRest) : fileRest, 4) << pen.Name;
+            EXPECT_EQ(FileBytes(*target), expected) << pen.Name;
+
+            for (qsizetype cut = 0; cut < record.size(); ++cut) {
+                auto part = pen.Empty();
+                const QByteArray head = record.left(cut);
+                EXPECT_EQ(com ? ReadComBytes(*part, head) : ReadFileBytes(*part, head), E_UNEXPECTED)
+                    << pen.Name << " cut at " << cut;
+            }
+        }
     }
 }
 
@@ -581,9 +657,22 @@
         }
         return all;
     };
+    // Without the flags a damaged count stands nearer to the front and must be refused all the same.
+    struct TReading {
+        const char *Name;
+        bool Com;
+        qint32 Version;
+    } readings[] = {
+        {" (file)", false, SYM_VERSION_CURRENT},
+        {" (IStream)", true, SYM_VERSION_CURRENT},
+        {" (file, version 80004)", false, SYM_VERSION_80004},
+        {" (IStream, version 80004)", true, SYM_VERSION_80004},
+    };
     for (const auto &c : cases) {
-        for (bool com : {false, true}) {
+        for (const auto &reading : readings) {
+            LibraryVersion = reading.Version;
             auto pen = c.Make();
+            const QByteArray data = reading.Version == SYM_VERSION_80004 ? WithoutFlags(*pen, c.Data) : c.Data;
             // Puts a recognisable value into the array whose count is damaged. The hatched dashed
             // compound pen gets it in Dash alone: its compound count of 0 is valid and is read
             // before the dash part fails, so Compound is empty by the time of the check.
@@ -591,13 +680,16 @@
             if (auto *p = dynamic_cast<TCompoundLineElement_ *>(pen.get())) p->Compound = {7};
             if (auto *p = dynamic_cast<THatchCompoundLineElement_ *>(pen.get())) p->Compound = {7};
             if (auto *p = dynamic_cast<THatchDashCompoundLineElement_ *>(pen.get())) p->Dash = {7};
-            EXPECT_EQ(com ? ReadComBytes(*pen, c.Data) : ReadFileBytes(*pen, c.Data), E_UNEXPECTED)
-                << c.Name << (com ? " (IStream)" : " (file)");
-            EXPECT_EQ(arrays(*pen), TSingleArray_({7})) << c.Name << ": a refused count changes no array";
+            EXPECT_EQ(reading.Com ? ReadComBytes(*pen, data) : ReadFileBytes(*pen, data), E_UNEXPECTED)
+                << c.Name << reading.Name;
+            EXPECT_EQ(arrays(*pen), TSingleArray_({7}))
+                << c.Name << reading.Name << ": a refused count changes no array";
         }
     }
 
-    // Cut anywhere, every pen fails in both forms.
+    // Cut anywhere, every pen fails in both forms. The readings above end with version 80004, while
+    // the payloads below are current ones.
+    LibraryVersion = SYM_VERSION_CURRENT;
     for (const auto &pen : FullPens()) {
         const QByteArray file = FileBytes(*pen.Full());
         // Stops one byte short of the full payload, which would succeed; cut 0 is an empty stream.
